The real-photo test says that a change in any stage shows up in it, but for a calibration that succeeds it compares only the number of dots. Wrong dot positions or wrong residual statistics would pass on most photos. Successful runs should also be checked for results that agree with themselves and with the photo, and both fits of a photo should use the same dots. The clean photo should show its full 6 x 6 layout. The log should report the outcome each run really gave, and the time of a failed linear run too.

The comment at the top of the test promises that a change in any stage shows up here. What the loop compares is narrower. `outcome` returns `std::to_string(r.imagePoints().size())` when the calibration succeeds and the exception's class name when it fails, and the loop compares that string with `c.linear` or `c.poly5`. The residuals and the marker flag go only to `std::printf`, so no check in the loop depends on them.

Take a photo with 36 dots where one fit stores a wrong maximum. Suppose two of its dots have residual lengths 0.02 and 0.04, the others are shorter, and `maximumResidual()` returns 0.02. The outcome is still "36", so the present loop passes. With the new check the longest residual is 0.04, which differs from the reported 0.02 by far more than the tolerance of 1e-9, and the test fails at that photo.

The obvious way to pin the fit would be a table of expected residuals per photo. I decide against it, because such numbers would have to be copied from a run, and they would then need a tolerance that I cannot justify from the code. Relations inside one result need no such numbers. `residuals(true)` gives one vector per image point in client units, and the maximum and average should be the largest and the mean length of those vectors. That holds for any photo and any pitch, so a single helper, `expectConsistentResults`, can serve both tests.

The helper first asserts that there are dots and that the two lists have equal length, because the loop after that indexes both and the mean divides by the count. Next it compares the calibration type in the stored parameters with the requested one. It also rounds each dot centre to a pixel and requires that pixel to lie in the image's window. This fits the coordinate convention of the pel buffer, where pixel (x, y) has its centre at (x, y), and `iRound` is already used in this test for the labels.

These checks make sense only after a successful run. A failed calibration may leave whatever its earlier stages stored, so its results can be partial without being wrong. The loop therefore has to know whether the run threw, and guessing that from the text of the outcome would be fragile. I replace the string return value and the two output parameters with a small `PhotoRun` struct that holds the outcome, a `fitted` flag, the time and the results. Only `ccCalibDefs::Errors` is caught, as now, so any other exception still ends the test.

Gathering the run in one value also cures two faults in the log. The `printf` passes `c.linear` and `c.poly5`, which are the expected texts, so when an expectation fails the summary line shows the outcome that did not happen. Furthermore, `ms` is assigned after the `try` block, and the `catch` returns before that point. A linear run that throws `ccCalibDefs::InvalidMap` is therefore logged as 0.0 ms, however long it takes. With the new code the line prints `linear.outcome` and `poly.outcome`, and the elapsed time is measured on both paths.

When both fits succeed, their `imagePoints()` should be identical. Finding the dots probably does not depend on the transform that is fitted afterwards, so a difference would mean that the requested type has leaked into detection. I compare the vectors exactly rather than with a tolerance, because both runs do the same arithmetic on the same image. If one of the fits fails, there is nothing reliable to compare, and the check is skipped for that photo.

The clean-photo test already goes further, since it counts distinct labels and bounds the maximum residual. Still, 36 distinct labels do not prove a 6 x 6 arrangement. Labels spread over 4 columns and 9 rows also make a set of 36, and the present `EXPECT_EQ(labels.size(), 36u)` accepts them. After the change the same labels give `columns.size()` equal to 4, and the assertion that expects 6 fails.

Six columns and six rows alone would still allow a gap, for instance columns 0 to 4 and then 6. I therefore also require the last column minus the first to be 5, and the same for the rows. Together with 36 distinct labels this leaves only a completely filled block. I do not fix the origin, because where the label (0, 0) falls is a separate decision of the calibration. The size assertions are fatal, so the code that reads the first and last elements never sees an empty set.

Running the helper on the clean photo as well has its own value, because that test uses a pitch of 34.0 where the loop uses 1.0. A summary computed in units of the pitch instead of client units would agree with the list at 1.0 and differ at 34.0. For this the image has to be kept in a variable instead of being passed as a temporary, and the calibration arguments stay as they are.

Existing expectations stay in force: both outcomes are compared with the same pins, and the label count and the 0.01 * 34.0 bound remain. The helper opens with a trace that names the calibration type, so that a failure inside it can be assigned to the linear or the order-5 fit, while the trace with `c.file` already names the photo. The only new header is `<algorithm>`, for `std::max`. The comment at the top also needs a sentence about the consistency checks, so that it describes what the test now covers.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // The dot-grid calibration on real photographs (read from the shared data folder; skipped
 // when it is absent). The expected outcomes pin what the calibration achieves on each
-// photo, failures included, so that a change in any stage shows up here.
+// photo, failures included, so that a change in any stage shows up here. The results of a
+// run that succeeds must also agree with themselves and with the photo.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -52,16 +54,46 @@
   return std::string(CCALIB_REALDATA_DIR) + "/" + file;
 }
 
-std::string outcome(const ccPelBuffer_const<unsigned char>& image, ccCalibDefs::CalibType type,
-                    ccGridCalibResults& r, double& ms) {
+struct PhotoRun {
+  std::string outcome;  // the number of dots, or the exception class when the run fails
+  bool fitted = false;
+  double ms = 0.0;
+  ccGridCalibResults results;
+};
+
+PhotoRun runPhoto(const ccPelBuffer_const<unsigned char>& image, ccCalibDefs::CalibType type) {
+  PhotoRun run;
   const auto start = std::chrono::steady_clock::now();
   try {
-    cfCalibrationRun(image, ccGridCalibParams(1.0, 1.0, true, type), r);
+    cfCalibrationRun(image, ccGridCalibParams(1.0, 1.0, true, type), run.results);
+    run.fitted = true;
   } catch (const ccCalibDefs::Errors& e) {
-    return e.persistentTypeName();
+    run.outcome = e.persistentTypeName();
   }
-  ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  return std::to_string(r.imagePoints().size());
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  run.ms = std::chrono::duration<double, std::milli>(elapsed).count();
+  if (run.fitted) run.outcome = std::to_string(run.results.imagePoints().size());
+  return run;
+}
+
+// What holds for every successful run: dots inside the photo, one residual for each, and a
+// maximum and average that summarise those residuals.
+void expectConsistentResults(const ccPelBuffer_const<unsigned char>& image,
+                             ccCalibDefs::CalibType type, const ccGridCalibResults& r) {
+  SCOPED_TRACE(testing::Message() << "calibration type " << static_cast<int>(type));
+  const auto points = r.imagePoints(), residuals = r.residuals(true);
+  ASSERT_FALSE(points.empty());
+  ASSERT_EQ(residuals.size(), points.size());
+  EXPECT_EQ(r.params().calibType(), type);
+  double longest = 0.0, sum = 0.0;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    EXPECT_TRUE(image.window().contains(iRound(points[i].x()), iRound(points[i].y())))
+        << "dot at " << points[i];
+    longest = std::max(longest, residuals[i].length());
+    sum += residuals[i].length();
+  }
+  EXPECT_NEAR(r.maximumResidual(), longest, 1e-9);
+  EXPECT_NEAR(r.averageResidual(), sum / static_cast<double>(points.size()), 1e-9);
 }
 
 TEST(DotGridRealData, PhotosGiveTheirPinnedOutcomes) {
@@ -70,16 +102,22 @@
   for (const PhotoCase& c : kPhotos) {
     SCOPED_TRACE(c.file);
     const ccPelBuffer<unsigned char> image = cfReadImage(dataPath(c.file));
-    ccGridCalibResults linear, poly;
-    double msLinear = 0.0, msPoly = 0.0;
-    EXPECT_EQ(outcome(image, ccCalibDefs::eGridLinear, linear, msLinear), c.linear);
-    EXPECT_EQ(outcome(image, ccCalibDefs::eGridPolynomialOrder5, poly, msPoly), c.poly5);
+    const PhotoRun linear = runPhoto(image, ccCalibDefs::eGridLinear);
+    const PhotoRun poly = runPhoto(image, ccCalibDefs::eGridPolynomialOrder5);
+    EXPECT_EQ(linear.outcome, c.linear);
+    EXPECT_EQ(poly.outcome, c.poly5);
+    if (linear.fitted) expectConsistentResults(image, ccCalibDefs::eGridLinear, linear.results);
+    if (poly.fitted)
+      expectConsistentResults(image, ccCalibDefs::eGridPolynomialOrder5, poly.results);
+    // The dots do not depend on the transform fitted to them.
+    if (linear.fitted && poly.fitted)
+      EXPECT_EQ(linear.results.imagePoints(), poly.results.imagePoints());
     std::printf(
         "%-30s linear %-30s max %.4f mean %.4f | poly5 %-30s max %.4f mean %.4f | marker %s | %.1f "
         "ms\n",
-        c.file, c.linear, linear.maximumResidual(), linear.averageResidual(), c.poly5,
-        poly.maximumResidual(), poly.averageResidual(), linear.isMarkerFound() ? "yes" : "no",
-        msLinear);
+        c.file, linear.outcome.c_str(), linear.results.maximumResidual(),
+        linear.results.averageResidual(), poly.outcome.c_str(), poly.results.maximumResidual(),
+        poly.results.averageResidual(), linear.results.isMarkerFound() ? "yes" : "no", linear.ms);
   }
 }
 
@@ -88,8 +126,10 @@
   const std::string path = dataPath("dots-visp/circles-01.png");
   if (!std::ifstream(path).good()) GTEST_SKIP() << "no real data at " << CCALIB_REALDATA_DIR;
   ccGridCalibResults r;
-  cfCalibrationRun(cfReadImage(path),
-                   ccGridCalibParams(34.0, 34.0, true, ccCalibDefs::eGridPolynomialOrder5), r);
+  const ccPelBuffer<unsigned char> image = cfReadImage(path);
+  cfCalibrationRun(image, ccGridCalibParams(34.0, 34.0, true, ccCalibDefs::eGridPolynomialOrder5),
+                   r);
+  expectConsistentResults(image, ccCalibDefs::eGridPolynomialOrder5, r);
   const auto points = r.imagePoints(), residuals = r.residuals(true);
   std::set<std::pair<long, long>> labels;
   for (std::size_t i = 0; i < points.size(); ++i) {
@@ -98,6 +138,16 @@
   }
   EXPECT_EQ(labels.size(), 36u);
   EXPECT_LT(r.maximumResidual(), 0.01 * 34.0);
+  // The labels fill a 6 x 6 block without gaps, wherever its origin lies.
+  std::set<long> columns, rows;
+  for (const auto& label : labels) {
+    columns.insert(label.first);
+    rows.insert(label.second);
+  }
+  ASSERT_EQ(columns.size(), 6u);
+  ASSERT_EQ(rows.size(), 6u);
+  EXPECT_EQ(*columns.rbegin() - *columns.begin(), 5);
+  EXPECT_EQ(*rows.rbegin() - *rows.begin(), 5);
 }
 
 }  // namespace
